Generating a DIRF file depends on picking each beneficiary's amounts out of the year's values. That is the busiest part of the run, and the part most likely to be tuned for speed. The comparison test for 2024 and 2025 exercises it only for files of all suppliers, so a mix-up in a file narrowed to one supplier passes unnoticed here. For the two suppliers the test registers, a file narrowed to one that has amounts in the year should hold the same amounts as the full file, and none of the other's.

The loop over 2024 and 2025 runs `compareReportAndFile` with `declaracao(year)` and expects a generated file, at least one report row and no differences. `declaracao` never sets `Id_Entidade`, which the declaration documents as the entity of the chosen supplier, with 0 for all. Every file this test compares is therefore a file of all suppliers.

That matters for the generator's hot path. Its header describes the year's value rows as read once, kept open and looked up by entity and revenue code, with a set of pairs that rules out beneficiaries without values. This structure saves a statement per beneficiary, and it is where any further speed work would land. A lookup that loses track of the entity filter could still give a correct full file, so the present checks would probably stay green.

This file contains nothing hot of its own: a single test runs a handful of generations. Trimming its statements would gain next to nothing and could cost coverage. The useful step is to guard the generation's fast path, so that a later optimisation can be judged by its results. I do not assert any timing, because an elapsed time depends on the machine and a test on it would fail at random.

The full file of the year has just been compared with the report, so it is a sound reference. I read its amounts with `dirfCells`, the parser the comparison itself uses, before writing anything else, because the narrowed file goes to the same path and replaces it. For each of the entities 3007 and 3008 I then generate again with `Id_Entidade` set. From the narrowed file I keep only the cells of the two registered documents, and from the full file only those of the chosen one. The narrowed file must match the full file's cells for the chosen document, so a missing amount, a changed amount and an amount of the other supplier all fail the same `EXPECT_EQ`.

I do not pass the narrowed declaration to `compareReportAndFile`. Its report always binds 0 for the supplier, so it would list the other suppliers' amounts as differences, and it would also repeat the report and the invoice checks. Calling `TF_GeraArquivoDirf` directly costs one generation per supplier. The helper fills scratch keys 2 and 10 with company 71 first, as the comparison does before its own generation, and holds a `ScriptedMessages` so that the closing message opens no real box. If the generator refuses, its exception leaves the helper and fails the test.

Take 2024 and entity 3007, whose document is 77777777000177 in the file. Today the loop writes one file with `Id_Entidade` 0 and stops there. With the new check, a second file is written with `Id_Entidade` 3007, and its cells for 77777777000177 must equal the full file's, month by month and in cents. If a faulty lookup also let through a cell of 77788899900, today's loop would not see it, while the new comparison would show the extra cell. The run for entity 3008 makes the same check the other way round.

A supplier may have no amounts in one of the years, and I do not want to rely on how the generator treats a declaration with nothing to write. Such a supplier is skipped for that year. Skipping could leave the check empty, so a counter records the comparisons made and must reach at least 1 after both years. That is safe to expect, because the 2024 run is refused over supplier 700 until it gets entity 3007, and the generator refuses only for suppliers with amounts in the year.

I limit the comparison to the two documents because the file can also carry people from the payroll, and how the supplier filter treats them is a separate question that still has to be checked. The existing expectations keep their order and conditions, and the opening comment gains a mention of the narrowed files.

@@ -1,17 +1,40 @@
 // The checking report against the DIRF file on a fixture of the cases where
 // they could part: a tax without a retention code, suppliers without an
-// entity, a tax paid through titles settled in two years.
+// entity, a tax paid through titles settled in two years. The files narrowed
+// to one supplier are held against the file of all.
+#include "dirfcells.h"
 #include "dirftestsupport.h"
 #include "reportandfile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 const QString semRetencao = QStringLiteral(
     "Atenção! Existem Notas Com Tipo de Retenção nulos para o período selecionado! Por favor, faça a correção na aba "
     "\"Relação de Impostos Retidos na Fonte\" para continuar!");
+
+// The suppliers the test registers (entities 3007 and 3008), as the file
+// writes their documents.
+const QString cnpjRegistrado = QStringLiteral("77777777000177");
+const QString cpfRegistrado = QStringLiteral("77788899900");
+
+using Valores = std::map<talvo::test::DirfCell, qint64>;
+
+// The amounts of `valores` that belong to one of `documentos`.
+Valores valoresDe(const Valores &valores, const QStringList &documentos)
+{
+    Valores escolhidos;
+    for (const auto &[cell, cents] : valores) {
+        if (documentos.contains(std::get<0>(cell)))
+            escolhidos[cell] = cents;
+    }
+    return escolhidos;
+}
 
 class ReportAndFileTest : public DirfTest
 {
@@ -41,6 +64,20 @@
         d.Situacao_Espolio = 9;
         return d;
     }
+
+    // Writes the file of `year` narrowed to one supplier's entity, by the
+    // generator alone, and reads its amounts.
+    static Valores valoresDaEntidade(int year, int idEntidade)
+    {
+        for (const int key : {2, 10})
+            talvo::test::reportandfile::setKey(key, {71});
+        dirf::DirfDeclaration d = declaracao(year);
+        d.Id_Entidade = idEntidade;
+        ui::ScriptedMessages messages;
+        dirf::TF_GeraArquivoDirf generator(d);
+        generator.Pr_GerarArquivo();
+        return talvo::test::dirfCells(d.Caminho_Arquivo);
+    }
 };
 
 TEST_F(ReportAndFileTest, EveryAmountOfTheReportIsInTheFileOrNamedInARefusal)
@@ -66,13 +103,29 @@
         "(3007, 'J', '77.777.777/0001-77', 'Omega Transportes Ltda'), (3008, 'F', '777.888.999-00', 'Paulo');"
         "UPDATE talvo_mat.fornecedor SET id_entidade = 3007 WHERE codigo_fornecedor = 700;"
         "UPDATE talvo_mat.fornecedor SET id_entidade = 3008 WHERE codigo_fornecedor = 710"));
+    int comparados = 0;
     for (const int year : {2024, 2025}) {
         SCOPED_TRACE(year);
         run = talvo::test::compareReportAndFile(declaracao(year), {71});
         EXPECT_TRUE(run.generated) << run.messages.join(u'\n').toStdString();
         EXPECT_GE(run.reportRows, 1);
         EXPECT_TRUE(run.differences.isEmpty()) << run.differences.join(u'\n').toStdString();
+
+        // Narrowed to one supplier, the file has the supplier's amounts of
+        // the whole file and none of the other's. The narrowed file takes
+        // the whole one's place, so that one is read first.
+        const Valores inteiro = talvo::test::dirfCells(declaracao(year).Caminho_Arquivo);
+        for (const auto &[entidade, documento] :
+             {std::pair(3007, cnpjRegistrado), std::pair(3008, cpfRegistrado)}) {
+            SCOPED_TRACE(entidade);
+            const Valores esperados = valoresDe(inteiro, {documento});
+            if (esperados.empty())
+                continue; // no amounts in this year
+            EXPECT_EQ(valoresDe(valoresDaEntidade(year, entidade), {cnpjRegistrado, cpfRegistrado}), esperados);
+            ++comparados;
+        }
     }
+    EXPECT_GE(comparados, 1);
 }
 
 } // namespace
